The tests of the COM-style request holder cannot tell whether a call reaches the object intact. The fake object behind the holder ignores every argument, so swapped arguments, a wrong default or the wrong Send overload would go unnoticed. Nothing covers the holder's TakeResponseBody either, and the factory test ignores the requested name. I want the tests to pin down which arguments arrive and in what order, what omitted arguments become, when a response body is taken rather than copied, and which name a replacement factory receives. The existing checks must stay.

The Probe class in this file stands in for a real request object. At present it only counts how many of its kind are alive, and its eight setter, Open and Send members have unnamed parameters and simply return true. That is enough to watch references come and go, but it says nothing about what the holder hands over.

The holder, ComObject, is a thin forwarding layer, so its whole job is to pass arguments on and return the result. The mistakes that such a layer invites are two integers in the wrong order, a server and a bypass exchanged, or a text body sent through the bytes overload. All of them compile, because the neighbouring parameters often share a type. With the present Probe, all of them also pass.

SetTimeouts shows the problem well. It takes four ints, and SetTimeouts(1, 2, 3, 4) on the present Probe yields true. If the holder passed the last two in reverse, the Probe would receive 1, 2, 4, 3 and still yield true. Once the Probe keeps a record, the correct call leaves "SetTimeouts 1 2 3 4", while the reversed one leaves "SetTimeouts 1 2 4 3" and fails the comparison.

I therefore want the Probe to note each of these calls as one line of text: the member's name, followed by its arguments. A vector of strings called calls keeps the lines oldest first, so a single comparison checks the names, the arguments and the sequence together. When it fails, the test output shows both lists, which is easier to read than a row of separate field checks.

The alternative is a field for each argument of each member, such as a last server or a last flag. That would roughly double the declarations, and every test would have to remember which fields to inspect. A mocking class is another option, but the Probe already has the right shape and its alive count is used by other tests, so extending it is the smaller step.

A small variadic helper, Note, builds the line, and three overloads of Show turn an int, a GbkText or a Bytes into text. The bool that Open receives goes through the int overload, so a synchronous request shows as 0 and an asynchronous one as 1. Texts and bytes are wrapped in brackets, because an empty argument would otherwise leave only a trailing space that is easy to overlook. Note returns true, so the members still answer as they do now.

The two Send overloads need different names in the record. Both would otherwise read as Send with a bracketed body, and a holder that converted text to bytes would look correct. I record them as SendText and SendBytes, so Send("text") leaves "SendText [text]" and the bytes call leaves "SendBytes [bytes]".

The arguments in the first new test have to be chosen with care, because equal neighbours would hide a swap. The four time-outs are 1 to 4, the proxy server and the bypass are different texts, and the user and the password differ as well. Open is called with async set to true there, which is the opposite of the default, so a holder that dropped the argument would be caught.

Omitted arguments deserve a test of their own. The holder declares an empty bypass, async as false and an empty text body as its defaults, and its users rely on those short forms. SetProxy(2, "proxy:1") should arrive as "SetProxy 2 [proxy:1] []", Open("GET", "http://x/") as "Open [GET] [http://x/] 0", and a bare Send() as "SendText []". The last one also settles that the short form uses the text overload.

TakeResponseBody is the one member of the holder that makes a decision instead of just forwarding. It lets the object give up its body when this holder has the only reference, and otherwise reads it as ResponseBody does. Probe does not override the taking member today, so it inherits a version that calls ResponseBody, and both routes yield "body". With an override that returns "taken", the two routes can be told apart.

The test for that decision needs two holders on one object. While b still refers to it, a.TakeResponseBody() should give "body", since b could still read the body later. After b.Clear() the same call should give "taken". I also check that a plain ResponseBody through the last reference still gives "body", so that ordinary reads are not confused with taking. This test must not keep an extra shared_ptr to the Probe, because that would count as a reference and the second result would never appear. The recording tests do keep one, which is harmless there because they never take a body.

The test of the empty holder already checks ResponseBody, GetAllResponseHeaders and Status. TakeResponseBody belongs beside them, because it too has to test for a missing object before it looks at the reference count. An empty result is the expected answer, the same as for ResponseBody.

In the factory test, the lambda currently discards its parameter, so a CreateObject that handed the factory an empty name would still produce a Probe with status 200. I want the lambda to store the name and the test to expect "anything". The factory type is a plain function pointer, so the lambda cannot capture a local variable. A static string inside the test solves this without widening its scope, and clearing it at the start keeps repeated runs in one process independent. After the reset to null I clear it again and expect it to remain empty, which shows directly that the old factory is no longer asked. The comment that says the lambda ignores the name becomes untrue and has to be reworded.

The other points to watch are small. The record uses std::string and std::vector directly, so the file should include both headers itself. Each new test lets its Probe die when it ends, so the alive count returns to zero as the comment above it demands. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument. None of this touches the request object or the holder; it only makes mistakes in forwarding visible where they would pass unnoticed today.

@@ -2,13 +2,17 @@
 // before any network is involved.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/winhttp/request.h"
 
 namespace {
 
 using winhttp::ComObject;
 
-// Counts how many of its kind are alive, to see references come and go.
+// Counts how many of its kind are alive, to see references come and go, and notes the calls that
+// configure or send a request, to see what the holder passes on.
 class Probe final : public winhttp::Request {
  public:
   // Starts at zero and must return to zero by the end of each test, since the tests compare it
@@ -16,14 +20,40 @@
   static inline int alive = 0;
   Probe() { ++alive; }
   ~Probe() override { --alive; }
-  bool SetTimeouts(int, int, int, int) override { return true; }
-  bool SetProxy(int, const rt::GbkText&, const rt::GbkText&) override { return true; }
-  bool Open(const rt::GbkText&, const rt::GbkText&, bool) override { return true; }
-  bool SetOption(int, int) override { return true; }
-  bool SetCredentials(const rt::GbkText&, const rt::GbkText&, int) override { return true; }
-  bool SetRequestHeader(const rt::GbkText&, const rt::GbkText&) override { return true; }
-  bool Send(const rt::GbkText&) override { return true; }
-  bool Send(const rt::Bytes&) override { return true; }
+
+  // The noted calls, oldest first: the member's name, then its arguments, with texts and bytes in
+  // brackets so that an empty one still shows.
+  std::vector<std::string> calls;
+  static std::string Show(int number) { return std::to_string(number); }
+  static std::string Show(const rt::GbkText& text) { return "[" + text.str() + "]"; }
+  static std::string Show(const rt::Bytes& bytes) { return "[" + bytes.str() + "]"; }
+  template <class... Args>
+  bool Note(std::string call, const Args&... args) {
+    ((call += " " + Show(args)), ...);
+    calls.push_back(call);
+    return true;
+  }
+
+  bool SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
+    return Note("SetTimeouts", resolveMs, connectMs, sendMs, receiveMs);
+  }
+  bool SetProxy(int setting, const rt::GbkText& server, const rt::GbkText& bypass) override {
+    return Note("SetProxy", setting, server, bypass);
+  }
+  bool Open(const rt::GbkText& verb, const rt::GbkText& url, bool async) override {
+    return Note("Open", verb, url, async);
+  }
+  bool SetOption(int index, int value) override { return Note("SetOption", index, value); }
+  bool SetCredentials(const rt::GbkText& user, const rt::GbkText& password, int flags) override {
+    return Note("SetCredentials", user, password, flags);
+  }
+  bool SetRequestHeader(const rt::GbkText& name, const rt::GbkText& value) override {
+    return Note("SetRequestHeader", name, value);
+  }
+  bool Send(const rt::GbkText& body) override { return Note("SendText", body); }
+  bool Send(const rt::Bytes& body) override { return Note("SendBytes", body); }
+  // Differs from ResponseBody, so that a test can tell which of the two the holder chose.
+  rt::Bytes TakeResponseBody() override { return rt::Bytes(std::string("taken")); }
   rt::Bytes ResponseBody() override { return rt::Bytes(std::string("body")); }
   rt::GbkText GetAllResponseHeaders() override { return "A: 1"; }
   int Status() override { return 200; }
@@ -50,6 +80,48 @@
     EXPECT_EQ(b.Status(), 200);
   }
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ComObjectTest, CallsReachTheObjectWithTheirArgumentsInOrder) {
+  auto probe = std::make_shared<Probe>();
+  ComObject o(probe);
+  // Neighbouring arguments differ, so a swapped pair shows.
+  EXPECT_TRUE(o.SetTimeouts(1, 2, 3, 4));
+  EXPECT_TRUE(o.SetProxy(2, "proxy:1", "local"));
+  EXPECT_TRUE(o.Open("GET", "http://x/", true));
+  EXPECT_TRUE(o.SetOption(6, 0));
+  EXPECT_TRUE(o.SetCredentials("u", "p", 1));
+  EXPECT_TRUE(o.SetRequestHeader("A", "1"));
+  EXPECT_TRUE(o.Send("text"));
+  EXPECT_TRUE(o.Send(rt::Bytes(std::string("bytes"))));
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"SetTimeouts 1 2 3 4", "SetProxy 2 [proxy:1] [local]",
+                                      "Open [GET] [http://x/] 1", "SetOption 6 0",
+                                      "SetCredentials [u] [p] 1", "SetRequestHeader [A] [1]",
+                                      "SendText [text]", "SendBytes [bytes]"}));
+}
+
+TEST(ComObjectTest, ArgumentsLeftOutReachTheObjectAsTheirDefaults) {
+  auto probe = std::make_shared<Probe>();
+  ComObject o(probe);
+  EXPECT_TRUE(o.SetProxy(2, "proxy:1"));
+  EXPECT_TRUE(o.Open("GET", "http://x/"));
+  EXPECT_TRUE(o.Send());
+  // No bypass, a synchronous request, and an empty text rather than empty bytes.
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"SetProxy 2 [proxy:1] []", "Open [GET] [http://x/] 0",
+                                      "SendText []"}));
+}
+
+TEST(ComObjectTest, OnlyTheLastReferenceTakesTheBodyOutOfTheObject) {
+  ComObject a(std::make_shared<Probe>());
+  ComObject b = a;
+  // b could still read the body, so a gets a copy of it.
+  EXPECT_EQ(a.TakeResponseBody().str(), "body");
+  b.Clear();
+  EXPECT_EQ(a.TakeResponseBody().str(), "taken");
+  // A plain read does not take, not even through the last reference.
+  EXPECT_EQ(a.ResponseBody().str(), "body");
 }
 
 TEST(ComObjectTest, EveryCallOnAnEmptyHolderFailsAndReadsAreEmpty) {
@@ -65,6 +137,7 @@
   EXPECT_FALSE(none.Send());
   EXPECT_FALSE(none.Send(rt::Bytes(std::string("x"))));
   EXPECT_TRUE(none.ResponseBody().empty());
+  EXPECT_TRUE(none.TakeResponseBody().empty());
   EXPECT_TRUE(none.GetAllResponseHeaders().empty());
   EXPECT_EQ(none.Status(), 0);
 }
@@ -94,12 +167,21 @@
   // Keeps COM up for the whole test, so the empty result after the reset comes from the unknown
   // name and not from missing COM.
   ComScope com;
-  winhttp::SetObjectFactory([](const rt::GbkText&) { return ComObject(std::make_shared<Probe>()); });
-  // The lambda ignores the name, so even this one yields a Probe. The temporary holder dies with
+  // Static because the factory is a plain function pointer, so its lambda can't capture.
+  static std::string asked;
+  asked.clear();
+  winhttp::SetObjectFactory([](const rt::GbkText& progId) {
+    asked = progId.str();
+    return ComObject(std::make_shared<Probe>());
+  });
+  // The lambda accepts any name, so even this one yields a Probe. The temporary holder dies with
   // the statement, which is why the count is 0 at the end.
   EXPECT_EQ(winhttp::CreateObject("anything").Status(), 200);
+  EXPECT_EQ(asked, "anything");
   winhttp::SetObjectFactory(nullptr);
+  asked.clear();
   EXPECT_TRUE(winhttp::CreateObject("anything").Empty());
+  EXPECT_TRUE(asked.empty()) << "the old factory was asked";
   EXPECT_EQ(Probe::alive, 0);
 }
 
